Running make_seeds again after a change that yields fewer seeds for a target leaves the higher-numbered seeds of the longer earlier run in that target's corpus directory. They were encoded under the old format, look the same as current seeds, and today have to be found and deleted by hand. Let the tool do this on request: `--list-stale` before the corpus directory should print such leftovers after generating, and `--prune` should delete them. Other files in those directories must stay, and a plain `make_seeds <corpus dir>` run must behave as it does now.

SeedWriter::write numbers files per target through next_[target]++ and opens each one with std::ios::trunc. A rerun therefore replaces every file whose number it reaches again, and touches nothing above that. The comment over the function says so itself: higher-numbered files left by a longer earlier run are not deleted. The tool is meant to be run after a format or layout change, which is exactly when the number of seeds for a target is likely to shift.

Take a target for which an earlier run wrote five seeds, seed-0 to seed-4, and for which the generators now make three. Under the present lines, seed-0 to seed-2 are rewritten, seed-3 and seed-4 stay with their old bytes, and main returns 0 without printing anything. The directory then mixes two formats under one naming scheme, and nothing in the names tells them apart.

Old seeds are not harmful as fuzz inputs, since a fuzzer accepts any bytes. The trouble is that they pose as real encodings of the current code, which is what the opening comment promises. Somebody who wants to know whether a layout is still covered can be misled by a file that no generator makes any more. Finding such files by hand means counting the write calls for each target, and that is tedious and easy to get wrong.

The information needed is the number of seeds each target received in this run. SeedWriter has it in next_, but that member is private and the class is declared in a header that I want to leave alone. The definition of write is here, though, so it can copy the count into a file-local map, seeds_written, each time it writes. The other generator groups receive the same writer by reference, so their seeds are counted without any change on their side.

A simpler route would be to empty a target's directory on the first write to it. I reject that for two reasons. A run that stops halfway would already have thrown away seeds that it has not replaced, and a corpus directory probably also collects inputs that the fuzzer found or that somebody saved by hand. Looking for leftovers after the last generator has finished avoids the first problem, and matching names strictly avoids the second.

The name check is therefore narrow. seed_number accepts a name only if it is exactly what seed_name would produce for the parsed number. The names seed-3.bak and seed-03 both parse to 3, but neither equals seed-3, so both are left alone. A negative number is refused explicitly, and a number too large for an int makes std::from_chars report an error, so such a file stays as well. Deleting too little is the safer mistake here.

For the same reason write should build its file name through seed_name and not through its own string expression. If the writer and the check each spelled the pattern separately, a later change to one of them would quietly turn the stale search into one that finds nothing. With one function the two cannot drift apart, and the names that write produces are the same as before.

With the new lines, the example target ends with a count of 3 in seeds_written. stale_seeds walks its directory, skips the files numbered 0 to 2 because only numbers at or above the count qualify, and returns seed-3 and seed-4. With --list-stale the run prints a line starting with "stale" for each of them and deletes nothing. With --prune it deletes both and prints a line starting with "removed" for each.

I want both modes and not just the deleting one. A corpus is something people keep, so a way to look before deleting is worth the few extra lines. Note that --list-stale is not a dry run of the whole tool: the seeds are still generated and written, since the counts come from those writes. Only the leftovers are spared, and the wording in the opening comment should make that clear.

The search covers the targets that received at least one seed in this run, because those are the keys of seeds_written. A directory to which no generator writes is not examined. That is deliberate: without a count there is no basis for calling a file in it a leftover, and treating a missing count as zero would make --prune clear numbered files out of any directory that happens to lie beside the targets.

The paths are collected before any of them is removed, because whether a directory_iterator notices files deleted during the walk is unspecified. Within a target they are gathered in a std::map keyed by number, so seed-9 is reported before seed-10 and the output does not depend on the order in which the file system lists entries. Subdirectories are skipped by the is_regular_file test, even if one is called seed-7.

Removal can fail, for instance in a directory without write permission. I use the std::error_code form of std::filesystem::remove, so that one failure does not end the run with an exception before the remaining files are tried. Each failure goes to stderr with the path and the system's reason, and the process then returns 1. This keeps it distinct from the 2 that main already returns for wrong usage.

On the command line, the option stands before the directory and the directory stays last. With one argument the tool still takes it as the corpus directory, so the documented call works as today and prints nothing new. The exception is an argument that is itself one of the two option names: make_seeds --prune currently creates a corpus under a directory called --prune, and from now on it gets the usage text. The same test refuses both options given together without a directory, and an unknown word in front of the directory is refused as well.

A test would run the tool into a temporary directory, add to one target a file numbered well above its seeds, a seed-03 and a file with an unrelated name, and run again. The plain call should keep all three. The --list-stale call should name just the high-numbered file and keep it, and --prune should delete that file and leave the other two. A second --prune should then print nothing and return 0. It is also worth checking that --prune alone returns 2 and creates no directory.

@@ -1,14 +1,23 @@
 // Seed generator: writes real encodings produced by this code base, in each fuzz entry's input
 // layout, to <corpus dir>/<target>/seed-<n>. Run by hand after a format or layout change:
 //   build/fuzz/make_seeds fuzz/corpus
+// With --list-stale or --prune in front of the directory, the run writes the seeds as usual and
+// then lists or deletes the higher-numbered ones that a longer earlier run left behind.
 // The live-session and relay seeds are made here; the offline-channel ones in
 // make_seeds_async.cpp and the contact-discovery ones in make_seeds_invite.cpp (the groups of
 // headers are kept in separate translation units).
 #include "make_seeds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/session.h"
 #include "quorlan/mailbox.h"
@@ -17,13 +26,25 @@
 
 namespace quorlan::fuzz {
 
+namespace {
+
+// The number of seeds each target has received in this run, whichever generator wrote them. The
+// search for stale seeds needs it after the last generator.
+std::map<std::string, int> seeds_written;
+
+std::string seed_name(int n) { return "seed-" + std::to_string(n); }
+
+}  // namespace
+
 // Files are numbered per target in the order of the calls, so inserting a call shifts the names of
 // the seeds after it. A rerun truncates and rewrites files of the same name, but does not delete
-// higher-numbered ones left by a longer earlier run.
+// higher-numbered ones left by a longer earlier run; handle_stale_seeds does that on request.
 void SeedWriter::write(const std::string& target, ByteView bytes) {
   std::filesystem::path dir = std::filesystem::path(root_) / target;
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + std::to_string(next_[target]++)), std::ios::binary | std::ios::trunc);
+  const int n = next_[target]++;
+  seeds_written[target] = n + 1;
+  std::ofstream out(dir / seed_name(n), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -236,22 +257,95 @@
                                .out);
 }
 
+// What to do with the seeds left by a longer earlier run.
+enum class StaleSeeds { Keep, List, Remove };
+
+struct Options {
+  std::string root;
+  StaleSeeds stale = StaleSeeds::Keep;
+};
+
+std::optional<StaleSeeds> stale_option(std::string_view arg) {
+  if (arg == "--list-stale") return StaleSeeds::List;
+  if (arg == "--prune") return StaleSeeds::Remove;
+  return std::nullopt;
+}
+
+// [option] <corpus dir>. An option name in the place of the directory is a forgotten directory.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Options options;
+  options.root = argv[argc - 1];
+  if (stale_option(options.root)) return std::nullopt;
+  if (argc == 3) {
+    auto stale = stale_option(argv[1]);
+    if (!stale) return std::nullopt;
+    options.stale = *stale;
+  }
+  return options;
+}
+
+// The number in a name that write() could have given; nullopt for any other name, such as
+// "seed-03" or "seed-3.bak".
+std::optional<int> seed_number(const std::string& name) {
+  constexpr std::string_view kPrefix = "seed-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  int n = 0;
+  auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc{} || n < 0 || seed_name(n) != name) return std::nullopt;
+  return n;
+}
+
+// The seeds numbered past the last one of this run, by target and number. Directories of targets
+// that got no seed in this run are not looked at.
+std::vector<std::filesystem::path> stale_seeds(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& [target, count] : seeds_written) {
+    std::map<int, std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root / target)) {
+      if (!entry.is_regular_file()) continue;
+      auto n = seed_number(entry.path().filename().string());
+      if (n && *n >= count) found.emplace(*n, entry.path());
+    }
+    for (const auto& [n, path] : found) stale.push_back(path);
+  }
+  return stale;
+}
+
+// Run after all generators. False when a stale seed could not be removed.
+bool handle_stale_seeds(const std::string& root, StaleSeeds mode) {
+  if (mode == StaleSeeds::Keep) return true;
+  bool ok = true;
+  for (const std::filesystem::path& path : stale_seeds(root)) {
+    std::error_code ec;
+    if (mode == StaleSeeds::Remove) std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("%s %s\n", mode == StaleSeeds::Remove ? "removed" : "stale", path.string().c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace quorlan::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus dir>\n");
+  const auto options = quorlan::fuzz::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_seeds [--list-stale | --prune] <corpus dir>\n");
     return 2;
   }
   // All groups share this one writer because it holds the per-target counters. A second writer
   // would start its own numbering and could overwrite seeds of the same target.
-  quorlan::fuzz::SeedWriter w(argv[1]);
+  quorlan::fuzz::SeedWriter w(options->root);
   quorlan::fuzz::handshake_seeds(w);
   quorlan::fuzz::chat_session_seeds(w);
   quorlan::fuzz::chat_record_seeds(w);
   quorlan::fuzz::relay_seeds(w);
   quorlan::fuzz::write_async_seeds(w);
   quorlan::fuzz::write_invite_seeds(w);
-  return 0;
-}
+  return quorlan::fuzz::handle_stale_seeds(options->root, options->stale) ? 0 : 1;
+}
